The benchmark harness self-test leaves several rules unchecked that the benchmarks rely on. It does not notice if the two sides stop running alternately, which would let a slowdown of the machine hurt one side only. Skipped work and disagreeing rounds are tried on our side but not on the reference side. It also does not try a side that never ran, a key without a target, a key with an `@` variant, or a time for a side that recorded no result. Please cover these in both the normal and the short run, and keep the existing checks.

The self-test is the one program that judges the harness itself, so a rule it does not exercise can break without any benchmark saying so. The most important rule is the alternation: `RegisterAlternating` is meant to run our side and the reference side in turn, round by round, so that a machine that slows down part way hurts both alike. Today the only evidence `main` collects about the rounds is `gOursIterations`, which must be 1 in a short run and 3 * 2 otherwise. That is a count and not an order.

Suppose the registration loop were rearranged so that Ours ran rounds 0, 1 and 2 first, and Reference ran its three rounds afterwards. Ours would still run 6 iterations, both sides would record the same checksum, and the present checks could all answer as expected on a quiet machine. With an order check, the second run has to be "Reference/round:0", but it would be "Ours/round:1", so the self-test fails and prints the order it saw.

To observe the order I can either have each benchmark function note that it was called, or listen where the runs are reported. The first way touches five functions, and it cannot separate Reference from Reference2, because both names are registered with `BM_Reference`. The reporter receives each run with its full name, including the round. A small class derived from `TRoundsReporter` can keep those names and pass the runs on, so every later `PrintComparison` and `PrintTime` works on the same data as before.

The expected order is written out in the check: for each of the three pairs, and for each round, our side and then the reference. I do not derive it from anything the harness returns, since a mistake there would then be repeated in the expectation. In a normal run that gives 18 names, and in a short run it gives 6, because each side then has one round. The whole list is compared, so a missing run or a surplus one fails as well.

The names need some care. Google Benchmark appends the settings of a run after the registered name, such as the fixed iteration count and the real-time marker. Comparing whole names would tie the self-test to the library's spelling, so I only ask that a name starts with the expected text. "Reference/round:0" and "Reference2/round:0" stay distinct under that rule, because the slash follows the side's name directly.

The second gap is symmetry. The comparisons for skipped work and for disagreeing rounds put the faulty side, Lazy or Fading, in our place and the healthy Reference opposite. The harness promises that a fault on either side counts, and it tests each side with its own condition. If the condition on the reference's rounds were lost, the present checks would still pass. The opposite case, a reference without a result, is already there with Silent, so I leave that one alone.

Fading shows the values well. It calls `Work` with `kValues` the first time and with `kLazyValues` after that, so a normal run leaves two distinct checksums for it, and a short run leaves one, which equals the checksum of Ours. Comparing Ours with Fading must therefore answer false in a normal run and true in a short run, so the expected value is `shortRun`, as in the existing check with the sides the other way round. Lazy records the smaller checksum in every iteration, so Ours against Lazy must answer false in both kinds of run.

A side that never ran is a different failure from one that recorded nothing: it has no times at all, and the harness has to refuse before it computes a median. A misspelt side name in a benchmark program ends up exactly there. I use the name Absent, which no pair registers, and expect false in both kinds of run. For a time without a reference, Silent is the useful case, since it has times but no result. The present check of `PrintTime` with Ours answers true in a short run, so only a side without a result shows that a short run still insists on one.

The target lookup has two rules worth pinning. A key without an entry must fail even in a short run, because that is how a forgotten entry is found. A key with an `@` variant takes the target of the plain key unless the file lists the variant itself. With the same sides, "selftest_same@variant" must answer true as "selftest_same" does, and "selftest_unreachable@variant" must answer `shortRun`. The second one matters because it shows that the limit itself is inherited, and not just the fact that an entry exists.

I considered writing a scratch targets file and calling `FindTarget` on it directly. That would cover more of the parsing, but it needs a temporary file, and the normal and short self-tests may run at the same time. Going through the comparisons uses the path that real benchmarks take. It does assume that bench/targets lists neither "selftest_unlisted" nor the two variants; that is very probably so, and it still has to be checked.

The round count now stands as a literal 3 in each registration and again in the iteration check. The order check needs it too, so I give it one name, `kRounds`, and use it in all of these places. The value stays 3, each side still runs two iterations per round outside a short run, and the count check keeps its meaning. The comment at the top of the program has to name the new cases, since it describes what the self-test proves.

The cost is small. No benchmark is registered beyond the present three pairs, so the added checks only read measurements that already exist, and the program stays quick enough for a default test. One visible effect is more printed output, and when `MIRELO_BENCH_RESULTS` names a file, the added comparisons append their lines to it, as the existing ones do. The final message and the exit code keep their meaning, because the new answers go into the same `ok`.

@@ -1,6 +1,7 @@
-// The harness checks itself: a pair whose sides do the same work passes, and
-// the comparison fails when one side skips part of its work, when a side
-// records nothing, when a side's rounds disagree, and when a target is missed.
+// The harness checks itself: the sides of a pair run alternately, a pair whose
+// sides do the same work passes, and the comparison fails when either side
+// skips part of its work or has rounds that disagree, when a side records
+// nothing or never ran, when a target is missed, and when a key has no target.
 // In a short run (MIRELO_BENCH_SHORT=1, bench.harness_selftest_short) each
 // side runs one iteration once, the results are checked as always, and a
 // target is not judged. Quick enough to be a default test
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 // side uses.
 constexpr int kValues = 20000;
 constexpr int kLazyValues = kValues - 1;
+
+// The rounds of every pair (a short run runs one).
+constexpr int kRounds = 3;
 
 uint64_t Work(int count)
 {
@@ -65,6 +72,43 @@
         bench::RecordResult("Fading", Work(gRound++ == 0 ? kValues : kLazyValues));
 }
 
+// Keeps the names of the runs in the order they are reported.
+class TOrderReporter : public bench::TRoundsReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            FNames.push_back(r.benchmark_name());
+        TRoundsReporter::ReportRuns(runs);
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// Pair after pair, the two sides take turns round by round. (The library
+// appends the settings of a run to its name, so only the start is compared.)
+bool CheckOrder(const std::vector<std::string>& names, int rounds)
+{
+    std::vector<std::string> expected;
+    for (const auto& [ours, reference] : { std::pair { "Ours", "Reference" }, std::pair { "Lazy", "Silent" },
+             std::pair { "Fading", "Reference2" } }) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string suffix = "/round:" + std::to_string(round);
+            expected.push_back(ours + suffix);
+            expected.push_back(reference + suffix);
+        }
+    }
+    const auto startsWith = [](const std::string& name, const std::string& start) { return name.rfind(start, 0) == 0; };
+    if (std::equal(names.begin(), names.end(), expected.begin(), expected.end(), startsWith))
+        return true;
+    std::printf("harness self-test: the sides did not alternate, they ran in this order:\n");
+    for (const std::string& name : names)
+        std::printf("    %s\n", name.c_str());
+    return false;
+}
+
 bool Check(bool answered, bool expected, const char* what)
 {
     if (answered == expected)
@@ -81,16 +125,17 @@
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->Iterations(2);
     };
-    bench::RegisterAlternating("Ours", BM_Ours, "Reference", BM_Reference, 3, configure);
-    bench::RegisterAlternating("Lazy", BM_Lazy, "Silent", BM_Silent, 3, configure);
-    bench::RegisterAlternating("Fading", BM_Fading, "Reference2", BM_Reference, 3, configure);
-    bench::TRoundsReporter reporter;
+    bench::RegisterAlternating("Ours", BM_Ours, "Reference", BM_Reference, kRounds, configure);
+    bench::RegisterAlternating("Lazy", BM_Lazy, "Silent", BM_Silent, kRounds, configure);
+    bench::RegisterAlternating("Fading", BM_Fading, "Reference2", BM_Reference, kRounds, configure);
+    TOrderReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const bool shortRun = bench::ShortRun();
     bool ok = true;
-    if (gOursIterations != (shortRun ? 1 : 3 * 2)) {
+    ok &= CheckOrder(reporter.Names(), shortRun ? 1 : kRounds);
+    if (gOursIterations != (shortRun ? 1 : kRounds * 2)) {
         std::printf("harness self-test: a side ran %d iterations\n", gOursIterations);
         ok = false;
     }
@@ -100,11 +145,25 @@
     // (one round cannot disagree with itself)
     ok &= Check(reporter.PrintComparison("selftest_same", "rounds disagree", "Fading", "Reference"), shortRun,
         "rounds disagree");
+    // The same faults count on the reference side.
+    ok &= Check(reporter.PrintComparison("selftest_same", "lazy reference", "Ours", "Lazy"), false, "lazy reference");
+    ok &= Check(reporter.PrintComparison("selftest_same", "fading reference", "Ours", "Fading"), shortRun,
+        "fading reference");
+    // No pair registers this side, so it has no times.
+    ok &= Check(reporter.PrintComparison("selftest_same", "absent side", "Ours", "Absent"), false, "absent side");
+    // A key without a target fails in a short run too; a variant of a key
+    // takes the key's target.
+    ok &= Check(reporter.PrintComparison("selftest_unlisted", "no target", "Ours", "Reference"), false, "no target");
+    ok &= Check(reporter.PrintComparison("selftest_same@variant", "variant", "Ours", "Reference"), true, "variant");
+    ok &= Check(reporter.PrintComparison("selftest_unreachable@variant", "missed variant", "Ours", "Reference"),
+        shortRun, "missed variant");
     // The same work against a target no machine meets: a short run does not
     // judge times.
     ok &= Check(reporter.PrintComparison("selftest_unreachable", "missed target", "Ours", "Reference"), shortRun,
         "missed target");
     ok &= Check(reporter.PrintTime("selftest_unreachable_time", "missed time", "Ours"), shortRun, "missed time");
+    ok &= Check(reporter.PrintTime("selftest_unreachable_time", "time without result", "Silent"), false,
+        "time without result");
     ok &= Check(bench::TRoundsReporter::PrintValue("selftest_unreachable", "missed value", 1, 1, nullptr), shortRun,
         "missed value");
     ok &= Check(bench::TRoundsReporter::PrintValue("selftest_same", "failed value", 1, 1, "a side failed"), false,
